The fake JNIEnv accepts field and method IDs that do not fit the call they are given to. A constructor ID looked up on one class can build another class, and SetBooleanField takes a field that was looked up as an int. In a real virtual machine both are undefined behaviour, yet a native test passes with them. NewObject, SetObjectField and SetBooleanField should stop the test at once when the ID contradicts its lookup, and say on stderr which ID was misused and how it was looked up. IDs that came from no lookup must keep working as they do today, and so must the trace texts.

The fake env exists so that a mistake in the library's JNI use shows up in a native test instead of in a customer's virtual machine. It already stops at an unsupported table entry, but it is lenient about IDs. GetMethodID and GetFieldID turn the request into a name, hand out the pointer that Om gives for it, and forget the rest of the request.

For methods, the key is the name joined with the signature, and the comment there says outright that two classes share the ID of an equal method. For fields, the key is the bare name, so the signature is lost as soon as the lookup returns. Afterwards, Construct and the two setters can only ask NameOf for the text of the ID. That text cannot tell them whether the ID fits the call.

Take a field `on` that the library looks up with signature `I` and then passes to SetBooleanField with the value 1. Today the call is recorded, Apply runs, and for a non-null object `booleans["on"]` becomes 1. A test that reads that map passes, although a real virtual machine would write a boolean into an int field. With the check, the lookup has noted `I` for `on`, SetBooleanField accepts only `Z`, and the process aborts with "misused JNI ID: SetBooleanField is given on, which was looked up with signature I".

The constructor case is similar. Suppose `<init>()V` is looked up on `demo/Bar` and then given to NewObject together with the class `demo/Foo`. At present Construct records the call and goes straight on to Apply. With the check, the noted owners of `<init>()V` are just `demo/Bar`, so the call stops and the message names both classes. If `<init>()V` has also been looked up on `demo/Foo`, the same call is accepted, because the shared ID then has both owners.

The obvious alternative is to make the IDs themselves distinct, by putting the class into the method key and the signature into the field key. I decide against it because both keys are visible outside the lookups. NameOf of the constructor ID is part of the NewObject trace text, and NameOf of the field ID is the key under which the setters store. Tests probably compare both, so richer keys would change results that have nothing to do with misuse.

I therefore keep the keys and note the missing half of the request beside them. One small class, Lookups, maps the name of an ID to the set of things it was looked up for. There are two instances of it: MethodOwners holds class names and FieldSignatures holds signatures. A set is needed because the IDs are shared. If one class has `on` as `Z` and another has `on` as `I`, both signatures are legitimate, and overwriting the first with the second would make a correct call abort.

The price of that choice is some precision. When a field name has been looked up with both signatures, SetBooleanField accepts it even if the library mixed up the two classes. Telling those apart would need distinct IDs, or a link from an object back to its class, and the first of these I have just ruled out. A check that sometimes stays silent is acceptable here. A check that stops correct code is not.

The notes have to outlive Reset. The recording header says that the library caches interface lookups for the process, and it may well do the same with its JNI IDs. An ID looked up in the first test may then be used in the tenth without another lookup. Since the notes are only added to, a repeated lookup of the same thing has no effect on the set, and a later test sees at least what an earlier one established.

An ID without any note passes unchecked. That covers a test that makes an ID directly through Om and a null ID. I have no evidence of how such an ID was meant to be used, and the request is to catch contradictions. Each check therefore returns early on an empty set, and those calls behave as they do now.

The place of the check inside each call matters. I put it right after Record and before Apply. The offending call is then already in the trace when the process stops, and a scripted failure on the same call cannot hide the misuse. It also means that a misused setter never reaches its store. The lookups take their note at the very end, after the branch that returns null, so a lookup that failed with Failure::Null or threw leaves nothing behind.

What counts as a fit follows the JNI signature rules. SetObjectField accepts a signature that starts with `L` or `[`, because arrays are objects too. SetBooleanField accepts exactly `Z`. For NewObject there is one more contradiction worth catching: an ID that was looked up but is not a constructor, such as `size()I`. Its name does not begin with `<init>(`, and it is refused even when the class matches.

Threads need a thought as well, because the Worker mode runs thunks on a separate host thread, and tests may drive the library from several threads. The sets are guarded by a mutex, and Find returns a copy, so nothing is read outside the lock. NameOf is called before the lock is taken, which avoids nesting my mutex around whatever locking the recorder probably does itself. No lock is held while Apply throws, faults or blocks.

For the way of stopping, I use a line on stderr followed by std::abort. A Java exception or a C++ exception would be the wrong signal, because the library is built to translate failures, and it could swallow the very report that the test needs. The message lists what the ID was looked up for, so the reader does not have to reconstruct the lookup from the trace. The trace texts themselves keep their form, since the Record calls stay as they are.

Death tests should pin down the three refusals: a constructor used with a foreign class, an ordinary method passed to NewObject, and a setter whose type contradicts the signature, once for each setter. Beside them belong the cases that must survive: an array field set through SetObjectField, one field name looked up with two signatures, an ID made through Om alone, and an ID used after Reset. One thing still has to be checked against the whole suite, namely that no existing test looks up a field with a careless signature. Such a test would now stop, and its signature would need correcting.

@@ -1,9 +1,15 @@
 // The fake JNIEnv: the few functions the library may use record themselves;
 // every other entry of the table stops the test at once, naming its index.
+// An ID that is used against its own lookup stops the test as well.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "recording/recording.hpp"
@@ -36,6 +42,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the lookups were asked for, under the name of the ID they handed out. Equal names share one
+// ID, so an ID can have several entries. Reset does not clear them, because the library may keep an
+// ID for the whole process.
+class Lookups {
+public:
+    void Note(const void* id, const std::string& asked) {
+        std::string name = NameOf(id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_[name].insert(asked);
+    }
+
+    // Empty for an ID that no lookup handed out.
+    std::set<std::string> Find(const void* id) {
+        std::string name = NameOf(id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = asked_.find(name);
+        return found == asked_.end() ? std::set<std::string>() : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> asked_;
+};
+
+// The classes each method ID was looked up on.
+Lookups& MethodOwners() {
+    static Lookups lookups;
+    return lookups;
+}
+
+// The signatures each field ID was looked up with.
+Lookups& FieldSignatures() {
+    static Lookups lookups;
+    return lookups;
+}
+
+std::string Joined(const std::set<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// A real virtual machine has undefined behaviour here. The call itself is in the trace already, so
+// this only says what is wrong and stops.
+[[noreturn]] void Misused(const std::string& call, const std::string& id, const std::string& why) {
+    std::fprintf(stderr, "misused JNI ID: %s is given %s, which %s\n", call.c_str(), id.c_str(), why.c_str());
+    std::abort();
+}
+
+// Both checks let an ID pass that no lookup handed out: nothing is known that it could contradict.
+void CheckConstructor(jclass cls, jmethodID ctor) {
+    std::set<std::string> owners = MethodOwners().Find(ctor);
+    if (owners.empty()) return;
+    std::string id = NameOf(ctor);
+    if (id.rfind("<init>(", 0) != 0) Misused("NewObject", id, "is not a constructor");
+    if (owners.count(NameOf(cls)) == 0) {
+        Misused("NewObject", id, "was looked up on " + Joined(owners) + " and not on " + NameOf(cls));
+    }
+}
+
+void CheckField(const std::string& call, jfieldID field, bool (*fits)(const std::string&)) {
+    std::set<std::string> signatures = FieldSignatures().Find(field);
+    if (signatures.empty() || std::any_of(signatures.begin(), signatures.end(), fits)) return;
+    Misused(call, NameOf(field), "was looked up with signature " + Joined(signatures));
+}
+
+// Arrays are objects too.
+bool IsObjectSignature(const std::string& signature) { return signature[0] == 'L' || signature[0] == '['; }
+bool IsBooleanSignature(const std::string& signature) { return signature == "Z"; }
+
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
     Action action = Record("FindClass", std::string("FindClass(") + name + ")", env);
     // Apply carries out throws, faults and pending exceptions itself. Failure::Null is left to
@@ -57,14 +133,18 @@
     }
     // The key joins name and signature, so overloads get different IDs: "<init>" with "()V"
     // becomes "<init>()V". The class is not part of it, so two classes share the ID of an equal
-    // method.
-    return static_cast<jmethodID>(Om(std::string(name) + signature));
+    // method. The class is noted beside the ID instead, for NewObject to check.
+    void* id = Om(std::string(name) + signature);
+    MethodOwners().Note(id, NameOf(cls));
+    return static_cast<jmethodID>(id);
 }
 
 // All three NewObject forms end here. The constructor arguments are dropped, so the trace shows
 // only the class and the constructor.
 jobject Construct(JNIEnv* env, jclass cls, jmethodID ctor) {
     Action action = Record("NewObject", "NewObject(" + NameOf(cls) + ", " + NameOf(ctor) + ")", env);
+    // Checked before Apply, so that a scripted failure cannot hide a misused ID.
+    CheckConstructor(cls, ctor);
     if (Apply(action, env).failure == Failure::Null) {
         SetPending(env);
         return nullptr;
@@ -86,13 +166,16 @@
         return nullptr;
     }
     // The key is the bare name, because the setters turn the ID back into text with NameOf and use
-    // that as their map key.
-    return static_cast<jfieldID>(Om(name));
+    // that as their map key. The signature is noted beside the ID instead, for the setters to check.
+    void* id = Om(name);
+    FieldSignatures().Note(id, signature);
+    return static_cast<jfieldID>(id);
 }
 
 void JNICALL SetObjectField(JNIEnv* env, jobject object, jfieldID field, jobject value) {
     Action action = Record("SetObjectField",
                            "SetObjectField(" + NameOf(object) + ", " + NameOf(field) + ", " + NameOf(value) + ")", env);
+    CheckField("SetObjectField", field, &IsObjectSignature);
     Apply(action, env);
     // The store follows Apply, so a scripted throw leaves the object unchanged, while a pending
     // exception does not prevent the store. A null object is recorded but not written to.
@@ -102,6 +185,7 @@
 void JNICALL SetBooleanField(JNIEnv* env, jobject object, jfieldID field, jboolean value) {
     Action action = Record("SetBooleanField", "SetBooleanField(" + NameOf(object) + ", " + NameOf(field) + ", " +
                                                   std::to_string(static_cast<unsigned>(value)) + ")", env);
+    CheckField("SetBooleanField", field, &IsBooleanSignature);
     Apply(action, env);
     if (object != nullptr) Of(object).booleans[NameOf(field)] = value;
 }
